The look-and-feel tests mostly use inputs that name something real. Shade levels outside their range, arrow directions that do not exist, missing image files and pixels that a disabled component never painted all have promised results, but these tests check none of them. A slider's zero mark is tested at one position only, and no test takes the mark away again. Please cover these cases, including the four valid arrows against their image files, so that a broken clamp, lookup, silhouette or mark shows up as a failure. The program itself should stay as it is.

The promises I want to pin down are already written in the headers this test file includes. Shade levels outside the range are clamped, a direction other than the four arrows gives an invalid image, a missing resource file does the same, and a disabled component shows only its opaque pixels as grey. The tests here probably check the middle of each of these contracts and not its edge. An edge is where a small slip in a table lookup or a pixel loop does its damage without anyone noticing.

I leave the program alone, because nothing suggests that it breaks these promises. What is missing is a check that would notice if it did. I also keep every existing check at full strength, and the new cases stand beside them. Where a case needs its own setup, it becomes a test of its own with a name that states the rule. Where it continues an existing scenario, as with the slider, it extends that scenario.

For the shades, I compare each level outside the range with the level at the nearest end. For shadeColour the ends are 0 and 12, and for darkShadeColour they are 0 and 5. With orange, 0xffff8000, levels 13 and 100 both have to give what level 12 gives, and levels -1 and -100 have to give what level 0 gives. Comparing with the end level keeps the new test from repeating the opacity table, so the test says one thing: the range stops there.

I try two distances on each side on purpose. One step past the end catches a bound that is off by one. A level of 100 or -100 catches an implementation that reads past its table or wraps the index, since an index that wraps can land on a plausible neighbour when it is only one step out. If both distances agree with the end level, clamping is the natural explanation.

Black needs its own pass through shadeColour, because the header says that opaque black gives greys of its own instead of shades over black. A clamp that sits only on the path for ordinary colours would leave black exposed. For darkShadeColour I use orange alone. Every shade of black over black is black, so a comparison there would succeed whatever the level did.

The same thought leads to the EXPECT_NE checks between the two ends. If levels 0 and 12 gave equal colours, a clamp to the wrong end would pass unseen. For orange, level 0 is a pale tint on white and level 12 is the colour itself, so they differ clearly. For black, one end is close to white and the other is dark. The dark shades of orange run from opacity 0.75 down to 0.1, so they differ as well.

Resource images are used by the popup item test, which begins by asserting that check.png is valid. That guards one file, but it says nothing about what happens when a name or a direction has no image behind it. A new test just before it covers the lookup in both directions. The four directions must give exactly the pictures named arrow_up.png, arrow_right.png, arrow_down.png and arrow_left.png, while directions -1 and 4 must give an invalid image.

For the valid arrows I compare bounds before pixels, because probes::identical takes its range from the first image and assumes equal sizes. I also assert validity first. Two invalid images have nothing to compare and would count as identical, so without that assertion a missing folder would make the whole loop pass. The made-up name no_such_image.png then shows that a missing file gives an invalid image, which is the state that a caller can test for.

The disabled effect is about a silhouette, and a silhouette is defined as much by what it leaves out as by what it fills. The check at the end of the existing effect test reads pixel (5, 5) as white, which probably lies beside the component and not inside it. An effect that turned the component's whole rectangle grey could therefore get through. The new case uses a component that paints only its left half and leaves the right half empty.

In that case the component sits at (10, 10) and is 20 pixels square, and it paints blue over its first 10 columns. In the parent's coordinates, x 19 is then the last painted column and x 20 the first empty one. At (19, 20) I expect grey 0xff808080 at alpha 0.25 over the parent's colour, and at (20, 20) exactly the parent's colour. Probing both sides of the boundary also catches a silhouette that spreads by a pixel.

I make the parent orange instead of white. Grey over white is grey again, so a fixed light grey could look right there, whereas over orange the expected result keeps an orange tint: about 223 in red, 156 in green and 32 in blue. That ties the result to what lies beneath. I allow a tolerance of 2 on the blended pixel, since the renderer may round each step of the blend its own way, but none on the untouched one.

The slider case draws the mark only for a Zero property of 0.25 today. The horizontal track starts at 10 and is 180 long, so 0.25 gives 10 + 45 = 55, which is the probe that stands there now. A mark fixed at the quarter would satisfy that. With 0.5 the offset is 90, so the mark has to sit at x 100. On the vertical track the minimum is at the bottom, at 190, and 190 - 90 also gives 100. The cases table gets a middle point for this, and its cross coordinate is the one that the quarter already uses.

Once the property changes to 0.5, the old quarter pixel must no longer have the mark's colour, so the mark really moves and is not drawn twice. I then remove the property and expect the drawing to equal the first one, made before any property was set. For that, the first drawing has to be kept in a variable, which I call unmarked, instead of being discarded after its one probe. The probe on it stays the same.

I choose 0.5 and not the ends of the track. At 0 or 1 the one-pixel mark touches the edge of the track, and whether it falls just inside or just outside is a rounding choice that nothing here states. A test should not settle that by accident. The comparison after removal can be exact, because both drawings come from the same lambda with the same slider and the same arguments, so any difference would be a trace of the removed property.

@@ -62,6 +62,28 @@
     // A worked value from the table: 255 * 0.66 = 168.3, which lands on 168.
     EXPECT_EQ(darkShadeColour(juce::Colours::white, 1), grey(168));
     EXPECT_EQ(getDefaultFontHeight(), 11.0f);
+}
+
+TEST(Shades, LevelsOutsideTheRangeGiveTheNearestEnd)
+{
+    const juce::Colour orange(0xffff8000);
+    // Black takes greys of its own, so the clamping has to hold for it separately.
+    for (const auto& colour : {orange, juce::Colours::black})
+    {
+        // The ends have to differ, or a clamp to the wrong end would pass.
+        EXPECT_NE(shadeColour(colour, 0), shadeColour(colour, 12));
+        // One step past the end finds a bound that is off by one, a hundred a wrapped index.
+        for (const int level : {-1, -100})
+            EXPECT_EQ(shadeColour(colour, level), shadeColour(colour, 0)) << "level " << level;
+        for (const int level : {13, 100})
+            EXPECT_EQ(shadeColour(colour, level), shadeColour(colour, 12)) << "level " << level;
+    }
+    // Black is left out here, since all its dark shades are black.
+    EXPECT_NE(darkShadeColour(orange, 0), darkShadeColour(orange, 5));
+    for (const int level : {-1, -100})
+        EXPECT_EQ(darkShadeColour(orange, level), darkShadeColour(orange, 0)) << "level " << level;
+    for (const int level : {6, 100})
+        EXPECT_EQ(darkShadeColour(orange, level), darkShadeColour(orange, 5)) << "level " << level;
 }
 
 TEST_F(LookAndFeelTest, TheColourSchemeKeepsJuceIdsAndTheClassicDefaultsOutsideIt)
@@ -180,6 +202,24 @@
                                                              {"ctrl + M", "ctrl + M"}};
     for (const auto& [from, to] : shortcuts)
         EXPECT_EQ(systemShortcutText(from), to);
+}
+
+TEST(ResourceImages, UnknownDirectionsAndMissingFilesGiveAnInvalidImage)
+{
+    // The index is the direction, so the order here is part of what is tested.
+    const char* const names[] = {"arrow_up.png", "arrow_right.png", "arrow_down.png", "arrow_left.png"};
+    for (int direction = 0; direction < 4; ++direction)
+    {
+        const auto arrow = getArrowImage(direction);
+        const auto named = getResourceImage(names[direction]);
+        // Two invalid images would count as identical, and identical expects equal sizes.
+        ASSERT_TRUE(arrow.isValid()) << names[direction];
+        ASSERT_TRUE(arrow.getBounds() == named.getBounds()) << names[direction];
+        EXPECT_TRUE(probes::identical(arrow, named)) << names[direction];
+    }
+    for (const int direction : {-1, 4})
+        EXPECT_FALSE(getArrowImage(direction).isValid()) << "direction " << direction;
+    EXPECT_FALSE(getResourceImage("no_such_image.png").isValid());
 }
 
 TEST_F(LookAndFeelTest, APopupItemWithAnImageAndATickShowsTheImageOnly)
@@ -311,6 +351,34 @@
     EXPECT_EQ(image.getPixelAt(5, 5), juce::Colours::white);
 }
 
+TEST(DisabledImageEffect, PixelsTheComponentLeavesEmptyShowWhatLiesBeneathUnchanged)
+{
+    // Paints its left half only; the right half stays transparent.
+    struct HalfBlock : juce::Component
+    {
+        void paint(juce::Graphics& g) override
+        {
+            g.setColour(juce::Colours::blue);
+            g.fillRect(0, 0, 10, 20);
+        }
+    };
+    // Orange beneath, so that a fixed light grey cannot pass for the blended one.
+    struct Parent : juce::Component
+    {
+        void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::orange); }
+    } parent;
+    HalfBlock block;
+    parent.setSize(40, 40);
+    block.setBounds(10, 10, 20, 20);
+    parent.addAndMakeVisible(block);
+    block.setComponentEffect(&disabledImageEffect);
+    const auto image = parent.createComponentSnapshot(parent.getLocalBounds(), false);
+    // The block starts at x 10, so 19 is its last painted column and 20 its first empty one.
+    EXPECT_TRUE(probes::near(image.getPixelAt(19, 20),
+                             juce::Colours::orange.overlaidWith(juce::Colour(0xff808080).withAlpha(0.25f)), 2));
+    EXPECT_EQ(image.getPixelAt(20, 20), juce::Colours::orange);
+}
+
 TEST_F(LookAndFeelTest, ComboBoxArrowButtonShowsTheDownArrowInGrey)
 {
     juce::ComboBox box;
@@ -342,9 +410,10 @@
         juce::Rectangle<int> track;
         juce::Point<int> quarter; // a quarter of the way from the minimum, in the groove
         juce::Point<int> besides;
+        juce::Point<int> middle; // halfway along the track, in the groove
     } cases[]{
-        {juce::Slider::LinearHorizontal, {10, 0, 180, 20}, {10 + 45, 10}, {10 + 46, 10}},
-        {juce::Slider::LinearVertical, {0, 10, 20, 180}, {9, 10 + 135}, {9, 10 + 134}},
+        {juce::Slider::LinearHorizontal, {10, 0, 180, 20}, {10 + 45, 10}, {10 + 46, 10}, {10 + 90, 10}},
+        {juce::Slider::LinearVertical, {0, 10, 20, 180}, {9, 10 + 135}, {9, 10 + 134}, {9, 10 + 90}},
     };
     for (const auto& c : cases)
     {
@@ -359,7 +428,8 @@
         };
         // Makes sure that the groove is not already in the mark's colour, which would let the
         // check after it pass for nothing.
-        EXPECT_NE(draw().getPixelAt(c.quarter.x, c.quarter.y), mark) << "no mark without the property";
+        const auto unmarked = draw();
+        EXPECT_NE(unmarked.getPixelAt(c.quarter.x, c.quarter.y), mark) << "no mark without the property";
         // The value is a share of the track and not a slider value. JUCE's default range runs from
         // 0 to 10, where a value of 0.25 would lie only 4.5 pixels along.
         slider.getProperties().set("Zero", 0.25);
@@ -368,5 +438,13 @@
         // The next pixel towards the maximum has to be free of the mark, which catches a mark that
         // is too wide or placed one pixel off.
         EXPECT_NE(image.getPixelAt(c.besides.x, c.besides.y), mark) << "one pixel wide";
+        // A new value moves the mark and leaves nothing of it at the old place.
+        slider.getProperties().set("Zero", 0.5);
+        const auto moved = draw();
+        EXPECT_EQ(moved.getPixelAt(c.middle.x, c.middle.y), mark) << c.style;
+        EXPECT_NE(moved.getPixelAt(c.quarter.x, c.quarter.y), mark) << "the mark has moved away";
+        // Once the property is gone, the drawing is the one from before it was set.
+        slider.getProperties().remove("Zero");
+        EXPECT_TRUE(probes::identical(draw(), unmarked)) << c.style;
     }
 }
